Several route grid tests promise more than they check. The stale cell given to InitRouteGrid lies in a row that shrinking drops anyway. The "cleared" grid was never cleared. Most position problem cases look for a fragment that holds no row number or name. Make these checks prove what they say. Also cover a cleared grid's length, a single unreadable point, a negative longitude, positions exactly at 90 and 180 degrees with either letter, and which row RouteLengthKm names when several are bad. Otherwise a regression there could pass unnoticed. The program itself stays as it is, and no existing check is loosened.

These tests have a flaw that a green run hides: some of them would still pass if the behaviour they describe were broken. The fault is in the test logic and not in the route grid, so the right result is a set of checks that hold for the present program and fail for the mistakes they are meant to catch.

The InitRouteGrid check is the clearest case. It builds `StringGrid grid(3, 7)`, writes "old" into column 2 of row 5, and claims to show that both the size and the contents are replaced. After the call the grid must have 2 rows, and `StringGrid` drops cells beyond a new size. Row 5 therefore disappears through the resize alone. An InitRouteGrid that only resized and wrote titles would leave an old text in row 1 untouched, yet this set-up could never reveal it.

Moving the one stale cell to row 1 would be enough for the data row, but I prefer to fill the whole 3 by 7 grid. Rows 0 and 1 exist both before and after the call, so old title texts are covered as well as old data. With the hypothetical resize-only version, the present cell at (2, 5) is gone after the call, while the new cell at (2, 1) still reads "old". The header promises one empty data row, so the correct program has no trouble with the fuller set-up.

The HasRoutePoints test has a variable named `cleared` that is only default-constructed. The default `StringGrid` has one column and one row, whereas ClearRouteGrid leaves no rows and no columns. The test thus never touches the state its name refers to. I build a route with one point, assert that it counts, clear it, and then expect false. The assertion in the middle matters, because it shows that the clearing is what changes the answer. The fresh one-cell grid is still a valid input, so I keep it as a separate check.

The length test has a related gap. Its comment says that two rows or fewer give 0 whatever their cells hold, and it uses a single point with latitude "x" and letter "?". It does not establish that this point is unreadable, which is the reason the input is interesting. I ask RoutePointPosition for row 1 first and require a non-empty answer, without fixing its wording, since this place is about the length. Then the 0 clearly means that the bad row is tolerated. The same grid, once cleared, gives the zero-row case, for which the documented result is also 0.

The position problems need a sharper comparison. The table mixes one complete message with fragments, and the loop accepts any text that contains the entry. For latitude "91" the entry is only `the latitude "91"`. A message beginning `Route point 1 "P1"` would satisfy it, although the loop reads row 2. A message with the wrong range, or none, would satisfy it too. Only the entry for the empty latitude holds the row and the name.

I write each entry as everything after the row and name, and compare the whole result with `Route point 2 "P2": ` followed by that entry. For "91" the expected text becomes `Route point 2 "P2": the latitude "91" is not a number from 0 to 90.`, and a wrong row number now fails. The wording follows the form documented for RoutePointProblem and the full message already in the table. Repeating the prefix in each entry would work equally well, but it would lengthen the table and hide the part that differs. Equality also implies the old substring check, so nothing is relaxed.

The longitude has a case above its range, "180.5", but none below, whereas the latitude has both "91" and "-1". I add "-1" as a longitude. The columns hold unsigned numbers and the letter carries the sign, so a minus sign is a mistake in either column, and the message should quote the longitude's own range of 0 to 180.

The accepting side needs a boundary check as well. The closing example reads " 45.5 " with S and "7.25" with W, and expects -45.5 and -7.25. A comparison that wrongly excluded 90 or 180 would not be noticed by that example. I add a route with 90 N, 180 E in row 1 and 90 S, 180 W in row 2. The expected pairs are 90 and 180, then -90 and -180. This also checks directly that N and E leave the numbers positive, and it reads a good position from a row other than the first. These values are exact in a double, so plain equality is right here.

RouteLengthKm promises the problem of the first row whose position cannot be read. The table cannot pin that down, because each of its cases puts one bad point in row 2. A separate test is clearer than bending the table, whose entries describe one point each. It uses three points and makes every latitude from a chosen row downwards "91", with the chosen row running from 1 to 3.

When the chosen row is 1, a loop that skipped the first point would name row 2. When it is 3, a loop that stopped before the last row would return a length instead of throwing. When it is 2, an implementation that kept the last problem would name row 3. I spell out the expected message and compare the exception with it, so the test does not merely show that two functions agree with each other. If nothing is thrown, the test fails and reports the row.

Nothing outside the tests has to move. The new checks use `RouteOf`, the grid functions already in use here and the standard library, so no include is needed. The expectations rest on the documented contracts of the grid and the route functions. If one of them fails when the suite runs, that points to a disagreement between the program and its header, and it should be looked into rather than relaxed.

@@ -47,10 +47,13 @@
 std::string Text(double v) { return test::FixedText(v, 12); }
 
 TEST(RouteGrid, InitAndClear) {
-  // A 3 by 7 grid with a stale cell shows that InitRouteGrid replaces both the size and the
-  // contents.
+  // A 3 by 7 grid full of stale cells shows that InitRouteGrid replaces both the size and the
+  // contents: rows 0 and 1 exist before and after, so shrinking the grid alone would keep their
+  // old texts.
   StringGrid grid(3, 7);
-  grid.SetCell(2, 5, "old");
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, "old");
+  }
   InitRouteGrid(grid);
   ASSERT_EQ(grid.ColCount(), 16);
   ASSERT_EQ(grid.RowCount(), 2);
@@ -72,7 +75,11 @@
 }
 
 TEST(RouteGrid, HasRoutePoints) {
-  StringGrid cleared;
+  // A fresh StringGrid still has one row; a cleared route has none, not even the titles.
+  EXPECT_FALSE(HasRoutePoints(StringGrid()));
+  StringGrid cleared = RouteOf({{"1", "N", "2", "E"}});
+  ASSERT_TRUE(HasRoutePoints(cleared));
+  ClearRouteGrid(cleared);
   EXPECT_FALSE(HasRoutePoints(cleared));
   StringGrid grid;
   InitRouteGrid(grid);
@@ -119,8 +126,16 @@
   // kKmPerDegree works out as 60 × 1.1515 × 1.609344 ≈ 111.19, so this pins the constant itself
   // and not just agreement with it.
   EXPECT_NEAR(RouteLengthKm(RouteOf({{"0", "N", "0", "E"}, {"0", "N", "1", "E"}})), 111.19, 0.01);
-  // Two rows or fewer give 0 whatever their cells hold.
-  EXPECT_EQ(RouteLengthKm(RouteOf({{"x", "?", "", ""}})), 0);
+  // Two rows or fewer give 0 whatever their cells hold: the only point here cannot be read, and
+  // the length is 0 all the same.
+  StringGrid few = RouteOf({{"x", "?", "", ""}});
+  RoutePosition position;
+  EXPECT_NE(RoutePointPosition(few, 1, position), "");
+  EXPECT_EQ(RouteLengthKm(few), 0);
+  // A cleared grid has no rows at all.
+  ClearRouteGrid(few);
+  ASSERT_EQ(few.RowCount(), 0);
+  EXPECT_EQ(RouteLengthKm(few), 0);
 }
 
 TEST(RouteGrid, PositionProblemsNameTheRow) {
@@ -128,13 +143,14 @@
     Point p;
     std::string message;
   } const cases[] = {
-      {{"", "N", "1", "E"},
-       "Route point 2 \"P2\": the latitude \"\" is not a number from 0 to 90."},
-      {{"91", "N", "1", "E"}, "the latitude \"91\""},
-      {{"-1", "N", "1", "E"}, "the latitude \"-1\""},
-      {{"1,5", "N", "1", "E"}, "the latitude \"1,5\""},
+      // Each message is the whole text after the row and the name.
+      {{"", "N", "1", "E"}, "the latitude \"\" is not a number from 0 to 90."},
+      {{"91", "N", "1", "E"}, "the latitude \"91\" is not a number from 0 to 90."},
+      {{"-1", "N", "1", "E"}, "the latitude \"-1\" is not a number from 0 to 90."},
+      {{"1,5", "N", "1", "E"}, "the latitude \"1,5\" is not a number from 0 to 90."},
       {{"1", "s", "1", "E"}, "the latitude's letter \"s\" is not N or S."},
       {{"1", "N", "180.5", "E"}, "the longitude \"180.5\" is not a number from 0 to 180."},
+      {{"1", "N", "-1", "E"}, "the longitude \"-1\" is not a number from 0 to 180."},
       {{"1", "N", "1", ""}, "the longitude's letter \"\" is not E or W."},
   };
   for (const Case& c : cases) {
@@ -145,7 +161,7 @@
     // position.
     RoutePosition position{7, 8};
     const std::string problem = RoutePointPosition(grid, 2, position);
-    EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    EXPECT_EQ(problem, "Route point 2 \"P2\": " + c.message);
     EXPECT_EQ(position.Lat, 7);
     EXPECT_EQ(position.Lon, 8);
     // RouteLengthKm must throw a ConversionError with the very same text; if it returns instead,
@@ -163,6 +179,32 @@
   EXPECT_EQ(RoutePointPosition(grid, 1, position), "");
   EXPECT_EQ(position.Lat, -45.5);
   EXPECT_EQ(position.Lon, -7.25);
+  // The limits belong to the accepted ranges, and N and E leave the numbers positive.
+  const StringGrid limits = RouteOf({{"90", "N", "180", "E"}, {"90", "S", "180", "W"}});
+  EXPECT_EQ(RoutePointPosition(limits, 1, position), "");
+  EXPECT_EQ(position.Lat, 90);
+  EXPECT_EQ(position.Lon, 180);
+  EXPECT_EQ(RoutePointPosition(limits, 2, position), "");
+  EXPECT_EQ(position.Lat, -90);
+  EXPECT_EQ(position.Lon, -180);
+}
+
+TEST(RouteGrid, LengthNamesTheFirstBadRow) {
+  // Every latitude from row `first` down is out of range. Skipping the first row, stopping before
+  // the last one or keeping a later problem would each name another row or none.
+  for (int first = 1; first <= 3; ++first) {
+    StringGrid grid = RouteOf({{"1", "N", "1", "E"}, {"1", "N", "2", "E"}, {"1", "N", "3", "E"}});
+    for (int r = first; r <= 3; ++r) grid.SetCell(rtcol::kLat, r, "91");
+    const std::string number = std::to_string(first);
+    const std::string problem = "Route point " + number + " \"P" + number +
+                                "\": the latitude \"91\" is not a number from 0 to 90.";
+    try {
+      RouteLengthKm(grid);
+      ADD_FAILURE() << "no error for row " << first;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), problem);
+    }
+  }
 }
 
 }  // namespace
